The reference check of the Hermite spans only drives `HermiteSegment3D`, and only over a single window of five points. `HermiteSegment2D` should be held to the same reference for positions, state, `Op` and the given Z. Both routines also need a direct test of their main use: one state carried along a longer path by shifting the points, then started again for another path. A mistake in what one advance hands to the next is hard to locate without that. The check for unknown phases should cover both routines too. Existing checks must stay as strict.

The present span check builds its window with `WindowState3D`, calls `HermiteSegment3D` twice, and compares the records with `HermiteBasis`. It also looks at what the state holds afterwards. That is a good reference, because the basis form and `Akima` are written out independently in double precision. Its limit is that the type `THermiteState3D` is fixed in every line, so the routine for the plane never meets this reference.

The second limit is the number of calls. The check does one `kHermiteStart` and one `kHermiteAdvance`, then compares `Tangent`, the direction slots and two lengths. The header describes a longer life for the state: after each advance the caller shifts P1..P4 into P0..P3 and puts the next point in P4. The values left in the state are inputs to the next call, and this check never makes that next call.

`SmoothPolyline3D` probably runs such a window internally, and its whole-curve test would then notice a broken handover in 3D. A failure there could also come from the phantom points or the copied first record, though, so it says little about where the fault is. It also says nothing about the 2D state. I want a check that drives the segment routines directly.

The two state records have the same members apart from `DirZ`, `CoefZ` and the third element of `NextTangent` and `Tangent`. The two functions differ only in the `z` argument and the `Op` they write. That makes a template over the state type the natural shape, with a thin `RunSegment` that picks the routine. The alternative is a copy of the span check for 2D, but then two long bodies have to be kept in step and the next sharpened check may reach only one of them.

I also consider gtest's typed tests. They would work, but they need a second suite name, and the existing test names would change. Plain template functions called from ordinary `TEST` bodies keep everything in `CurvePointsTest` and keep the name `HermiteSpansMatchTheHermiteBasis`. A `SCOPED_TRACE` at the top of each function says whether a failure belongs to the curve in space or to the one in the plane.

The expected values need care in the plane. `kWindow` has non-zero Z in its last two points, and the 2D routine reads only X and Y. If the reference kept those Z values, the unit directions and lengths would be wrong for 2D. `Positions` therefore sets z to 0 for the 2D state before anything is derived from the points. Leaving the Z values in the input records is useful, since a 2D routine that read them by mistake would then fail.

The window shows how much this matters. In space P2-P3 goes from (2, 1, 0) to (2, 3, 1), so its length is about 2.236. In the plane it is exactly 2. The Akima tangent at P2 is about (0.520, 0.818) in x and y in space, and about (0.533, 0.872) in the plane. With the present lines only the first pair is ever compared with the state. With the new lines each routine is compared with its own pair, to the same 1e-6.

For the records, 3D keeps the three-axis comparison and `Op` 12. In 2D, x and y are compared with the tolerance, while Z must equal `kPlaneZ` exactly, because the routine is simply handed that value. `ExpectNear` already has a `withZ` parameter that fits this. `Op` is now checked on the last span as well, where the present lines compare only the position.

The members that exist only in 3D have to stay out of the 2D instantiation. `if constexpr` does that for `DirZ` and for `Tangent[2]`. The latter would compile for 2D as an index beyond a two-element array, so a run-time condition would not be a clean solution. The trait behind it uses `std::is_same_v`, hence the `<type_traits>` include.

For the longer path I need a reference for the whole curve. The `SmoothPolyline3D` test already computes one inline: segment directions, end tangents from the outer segments, Akima tangents in between, then one Hermite span after another. Moving this into `WholeCurve` lets both tests use one construction. It takes the points including the two outer ones. For the polyline those outer points are the phantoms, and for a window driven by hand they are simply the first and the last given point.

The polyline comparison must keep its coverage through that move. With six points and 12 steps the present loops compare 60 records, and span 3 step 5 is `out[29]`. In the new loop this is index 28, which is compared with `out[29]` and still traced as span 3 step 5. The tolerance stays at 5e-5, and the sizes are checked to differ by exactly the first record.

`SlideWindow` follows the header's contract literally: one start, then an advance for each full window, with `emitLast` on the final one. With seven points and 12 steps there are three advances, writing 12, 12 and 24 records. That makes 48, which matches four spans of `WholeCurve`. If an advance left a direction or length in the wrong slot, or failed to carry `Tangent`, the second advance would miss the reference. The seven points turn clearly at each inner point, so none of the Akima weight sums gets close to zero, where float rounding would be magnified.

The second path is `kWindow`, run on the same state object without clearing it. A start is documented to fill slots 0 to 2 and to set `Tangent`, and slot 3 is rewritten by the advance, so leftovers from the seven-point path must not matter. This path has exactly five points, so it is also the smallest case: one advance, which is the last one as well, gives 24 records.

The unknown-phase check becomes a template for the same reason. It keeps phases 3 and 6 on one state with a null output pointer, adds phase 0, and runs for both records, so an attempt to write would be hard to overlook. I rely on the header for the sliding contract and for both routines ignoring other phases. It states both plainly, so these checks ask for nothing beyond documented behaviour.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "core/CurvePoints.h"
@@ -46,6 +47,28 @@
         return w1 + w2 < 0.00001 ? (a2 + a3) * 0.5 : (w1 * a2 + w2 * a3) / (w1 + w2);
     };
     return {axis(m1.x, m2.x, m3.x, m4.x), axis(m1.y, m2.y, m3.y, m4.y), axis(m1.z, m2.z, m3.z, m4.z)};
+}
+
+// The smooth curve through all of p but its two outer points, built at once: steps points
+// per span, without the start point. The end tangents are the directions of the first and
+// the last segment, the inner ones Akima's.
+std::vector<V3> WholeCurve(const std::vector<V3>& p, int steps) {
+    const size_t last = p.size() - 1;
+    std::vector<V3> m(last);  // directions of the segments p[i] - p[i + 1]
+    for (size_t i = 0; i < last; ++i) m[i] = Unit(p[i + 1] - p[i]);
+    std::vector<V3> tangent(p.size());  // at p[i]; not used at the outer points
+    tangent[1] = m[0];
+    tangent[last - 1] = m[last - 1];
+    for (size_t i = 2; i + 1 < last; ++i) tangent[i] = Akima(m[i - 2], m[i - 1], m[i], m[i + 1]);
+
+    std::vector<V3> curve;
+    for (size_t span = 1; span + 1 < last; ++span) {
+        const double l = Length(p[span + 1] - p[span]);
+        for (int k = 1; k <= steps; ++k)
+            curve.push_back(
+                HermiteBasis(p[span], p[span + 1], tangent[span], tangent[span + 1], l, double(k) / steps));
+    }
+    return curve;
 }
 
 void ExpectNear(const TVectorRecord& r, V3 v, double tol, bool withZ = true) {
@@ -156,15 +179,49 @@
 // A window of five points in space and the reference values of its first spans.
 const std::array<TVectorRecord, 5> kWindow = {P(0, 0, 0), P(1, 0, 0), P(2, 1, 0), P(2, 3, 1), P(0, 4, 2)};
 
-THermiteState3D WindowState3D(int16_t steps) {
-    THermiteState3D s{};
+// The checks below run for both routines: State is THermiteState3D for the curve in space
+// and THermiteState2D for the curve in the plane, which is written at Z kPlaneZ.
+constexpr float kPlaneZ = -7.5f;
+template <class State>
+constexpr bool kInSpace = std::is_same_v<State, THermiteState3D>;
+
+template <class State>
+void RunSegment(State& s, TVectorRecord* out, int16_t phase, bool emitLast) {
+    if constexpr (kInSpace<State>)
+        HermiteSegment3D(s, out, phase, emitLast);
+    else
+        HermiteSegment2D(s, out, phase, kPlaneZ, emitLast);
+}
+
+// The points as the routine sees them: the one in the plane does not read Z.
+template <class State, class Points>
+std::vector<V3> Positions(const Points& pts) {
+    std::vector<V3> p;
+    for (const TVectorRecord& r : pts) p.push_back(kInSpace<State> ? Of(r) : V3{r.X, r.Y, 0});
+    return p;
+}
+
+template <class State>
+void ExpectWritten(const TVectorRecord& r, V3 v, double tol) {
+    ExpectNear(r, v, tol, kInSpace<State>);
+    if (!kInSpace<State>) {
+        EXPECT_EQ(float(r.Z), kPlaneZ);
+    }
+    EXPECT_EQ(r.Op, kInSpace<State> ? op::Point3D : op::Point);
+}
+
+template <class State>
+State WindowState(int16_t steps) {
+    State s{};
     for (int i = 0; i < 5; ++i) s.Pts[i] = kWindow[i];
     s.Steps = steps;
     return s;
 }
 
-TEST(CurvePointsTest, HermiteSpansMatchTheHermiteBasis) {
-    const V3 p[5] = {Of(kWindow[0]), Of(kWindow[1]), Of(kWindow[2]), Of(kWindow[3]), Of(kWindow[4])};
+template <class State>
+void CheckHermiteSpans() {
+    SCOPED_TRACE(kInSpace<State> ? "in space" : "in the plane");
+    const std::vector<V3> p = Positions<State>(kWindow);
     V3 m[4];
     for (int i = 0; i < 4; ++i) m[i] = Unit(p[i + 1] - p[i]);
     const V3 atP2 = Akima(m[0], m[1], m[2], m[3]);
@@ -172,12 +229,12 @@
 
     for (bool emitLast : {false, true}) {
         SCOPED_TRACE(emitLast ? "with the last span" : "without the last span");
-        THermiteState3D s = WindowState3D(steps);
+        State s = WindowState<State>(steps);
         std::vector<TVectorRecord> out(2 * steps + 1, TVectorRecord{77, 0, 0, 0});
-        HermiteSegment3D(s, out.data(), kHermiteStart, false);
+        RunSegment(s, out.data(), kHermiteStart, false);
         EXPECT_EQ(int(s.Count), 0);
         EXPECT_EQ(out[0].Op, 77);
-        HermiteSegment3D(s, out.data(), kHermiteAdvance, emitLast);
+        RunSegment(s, out.data(), kHermiteAdvance, emitLast);
         ASSERT_EQ(int(s.Count), emitLast ? 2 * steps : steps);
         EXPECT_EQ(out[s.Count].Op, 77) << "nothing beyond Count";
 
@@ -185,28 +242,81 @@
         const double l1 = Length(p[2] - p[1]);
         for (int k = 1; k <= steps; ++k) {
             SCOPED_TRACE(k);
-            ExpectNear(out[k - 1], HermiteBasis(p[1], p[2], m[0], atP2, l1, double(k) / steps), 1e-5);
-            EXPECT_EQ(out[k - 1].Op, op::Point3D);
+            ExpectWritten<State>(out[k - 1], HermiteBasis(p[1], p[2], m[0], atP2, l1, double(k) / steps), 1e-5);
         }
         if (emitLast) {
             // Span P2-P3: from Akima's tangent at P2 to the direction of P3-P4.
             const double l2 = Length(p[3] - p[2]);
             for (int k = 1; k <= steps; ++k)
-                ExpectNear(out[steps + k - 1], HermiteBasis(p[2], p[3], atP2, m[3], l2, double(k) / steps), 1e-5);
+                ExpectWritten<State>(out[steps + k - 1],
+                                     HermiteBasis(p[2], p[3], atP2, m[3], l2, double(k) / steps), 1e-5);
         }
         // The state has moved one segment on: the tangent at P2 starts the next span,
         // the directions and lengths are those of P1-P2 .. P3-P4.
         EXPECT_NEAR(s.Tangent[0], atP2.x, 1e-6);
         EXPECT_NEAR(s.Tangent[1], atP2.y, 1e-6);
-        EXPECT_NEAR(s.Tangent[2], atP2.z, 1e-6);
+        if constexpr (kInSpace<State>) {
+            EXPECT_NEAR(s.Tangent[2], atP2.z, 1e-6);
+        }
         for (int slot = 0; slot < 3; ++slot) {
             EXPECT_NEAR(s.DirX[slot], m[slot + 1].x, 1e-6) << slot;
             EXPECT_NEAR(s.DirY[slot], m[slot + 1].y, 1e-6) << slot;
-            EXPECT_NEAR(s.DirZ[slot], m[slot + 1].z, 1e-6) << slot;
+            if constexpr (kInSpace<State>) {
+                EXPECT_NEAR(s.DirZ[slot], m[slot + 1].z, 1e-6) << slot;
+            }
         }
         EXPECT_NEAR(s.SegLength[1], Length(p[3] - p[2]), 1e-6);
         EXPECT_NEAR(s.SegLength[2], Length(p[4] - p[3]), 1e-6);
     }
+}
+
+TEST(CurvePointsTest, HermiteSpansMatchTheHermiteBasis) {
+    CheckHermiteSpans<THermiteState3D>();
+    CheckHermiteSpans<THermiteState2D>();
+}
+
+// Runs the window over five or more points as the owner of the state does: one start, then
+// an advance per window with the points shifted in between, the last one with the last span.
+template <class State>
+std::vector<TVectorRecord> SlideWindow(State& s, const std::vector<TVectorRecord>& pts) {
+    std::vector<TVectorRecord> all, part(2 * s.Steps);
+    for (int i = 0; i < 5; ++i) s.Pts[i] = pts[i];
+    RunSegment(s, part.data(), kHermiteStart, false);
+    for (size_t next = 5; next <= pts.size(); ++next) {
+        const bool atEnd = next == pts.size();
+        RunSegment(s, part.data(), kHermiteAdvance, atEnd);
+        all.insert(all.end(), part.begin(), part.begin() + s.Count);
+        if (atEnd) break;
+        for (int i = 0; i < 4; ++i) s.Pts[i] = s.Pts[i + 1];
+        s.Pts[4] = pts[next];
+    }
+    return all;
+}
+
+template <class State>
+void CheckSlidWindow() {
+    SCOPED_TRACE(kInSpace<State> ? "in space" : "in the plane");
+    const std::vector<TVectorRecord> paths[] = {
+        {P(0, 0, 0), P(4, 1, 1), P(6, 5, 1), P(3, 8, 2), P(-1, 7, 4), P(-2, 3, 3), P(1, 0, 2)},
+        std::vector<TVectorRecord>(kWindow.begin(), kWindow.end()),
+    };
+    State s{};  // not cleared in between: the second path starts on what the first one leaves
+    s.Steps = 12;
+    for (const auto& pts : paths) {
+        SCOPED_TRACE(testing::Message() << pts.size() << " points");
+        const auto out = SlideWindow(s, pts);
+        const std::vector<V3> want = WholeCurve(Positions<State>(pts), s.Steps);
+        ASSERT_EQ(out.size(), want.size());
+        for (size_t j = 0; j < out.size(); ++j) {
+            SCOPED_TRACE(j);
+            ExpectWritten<State>(out[j], want[j], 5e-5);
+        }
+    }
+}
+
+TEST(CurvePointsTest, SlidWindowMatchesAWholeCurveReference) {
+    CheckSlidWindow<THermiteState3D>();
+    CheckSlidWindow<THermiteState2D>();
 }
 
 TEST(CurvePointsTest, AkimaTangentCases) {
@@ -289,12 +399,19 @@
     }
 }
 
+template <class State>
+void CheckOtherPhases() {
+    SCOPED_TRACE(kInSpace<State> ? "in space" : "in the plane");
+    State s = WindowState<State>(4);
+    for (int16_t phase : {0, 3, 6}) {
+        RunSegment(s, nullptr, phase, true);
+        EXPECT_EQ(int(s.Count), 0) << phase;
+    }
+}
+
 TEST(CurvePointsTest, OtherPhasesWriteNothing) {
-    THermiteState3D s = WindowState3D(4);
-    HermiteSegment3D(s, nullptr, 3, true);
-    EXPECT_EQ(int(s.Count), 0);
-    HermiteSegment3D(s, nullptr, 6, true);
-    EXPECT_EQ(int(s.Count), 0);
+    CheckOtherPhases<THermiteState3D>();
+    CheckOtherPhases<THermiteState2D>();
 }
 
 // ---- Phantom points ---------------------------------------------------------------------
@@ -395,20 +512,11 @@
     BezierPoints3D(in[n - 3], in[n - 2], in[n - 1], after, false);
     p[0] = Of(before);
     p[n + 1] = Of(after);
-    std::vector<V3> m(n + 1);  // directions of the segments p[i] - p[i + 1]
-    for (size_t i = 0; i <= n; ++i) m[i] = Unit(p[i + 1] - p[i]);
-    std::vector<V3> tangent(n + 2);  // at p[i]
-    tangent[1] = m[0];
-    tangent[n] = m[n];
-    for (size_t i = 2; i < n; ++i) tangent[i] = Akima(m[i - 2], m[i - 1], m[i], m[i + 1]);
-
-    for (size_t span = 1; span < n; ++span) {
-        const double l = Length(p[span + 1] - p[span]);
-        for (int k = 1; k <= steps; ++k) {
-            SCOPED_TRACE(testing::Message() << "span " << span << " step " << k);
-            const V3 want = HermiteBasis(p[span], p[span + 1], tangent[span], tangent[span + 1], l, double(k) / steps);
-            ExpectNear(out[(span - 1) * steps + k], want, 5e-5);
-        }
+    const std::vector<V3> want = WholeCurve(p, steps);
+    ASSERT_EQ(out.size(), want.size() + 1);  // the copy of the first point comes before the spans
+    for (size_t j = 0; j < want.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "span " << j / steps + 1 << " step " << j % steps + 1);
+        ExpectNear(out[j + 1], want[j], 5e-5);
     }
 }
 
